Reading one axis from a sensor report hands back its result in two parts, a success flag and a reference the caller must supply, so an acceleration is filled in piecemeal inside a condition. Make a missing axis value explicit, leaving the results of Read unchanged.

Value returns a bool and writes the number through a double& parameter. Nothing in its signature says that the reference is left alone on failure. Read therefore declares a local Acceleration called read, and fills its X, Y and Z as side effects of three negated calls joined by ||. The condition looks like a test but is also where the data arrives, and the local exists mainly to keep a half-filled result away from the caller's acceleration.

The comment above Value already describes an optional: a value of the report, if it is there and a double. I return std::optional<double>, so presence and number travel together. Returning a quiet NaN for a missing axis would also drop the out parameter, but a sensor could in principle deliver a NaN as a genuine VT_R8, and the two cases would then merge. I keep a single return after PropVariantClear, because the variant has to be cleared whether or not it held a double. The only other requirement is the <optional> header.

Read then fetches x, y and z, returns false unless all three are present, and assigns them together. With 0.0, -0.5 and -0.87 in the report, the present code returns true with exactly those numbers, and so does the new code: !x asks whether the optional is empty, so an axis at 0.0 still counts as present. With X at 0.1 and Y missing, the present code stores 0.1 in read.X, then returns false with acceleration untouched. The new code returns false before the assignment, so acceleration is untouched there too, which is what the Accelerometers interface promises.

One internal difference is that the || chain stops asking at the first missing axis, whereas the new code asks for all three before deciding. That costs at most two more GetSensorValue calls on a report that fails anyway, and the result is the same. A test with a fake report should pin down the zero axis, a missing axis in each position, and a value whose type is not VT_R8.

@@ -11,6 +11,7 @@
 #include <sensors.h>
 #include <sensorsapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "sensor/SensorApi.h"
@@ -45,15 +46,15 @@
 };
 
 // A value of the report, in g, if it is there and a double.
-bool Value(ISensorDataReport& report, REFPROPERTYKEY key, double& value) {
+std::optional<double> Value(ISensorDataReport& report, REFPROPERTYKEY key) {
   PROPVARIANT variant;
   PropVariantInit(&variant);
-  const bool found = SUCCEEDED(report.GetSensorValue(key, &variant)) && variant.vt == VT_R8;
-  if (found) {
+  std::optional<double> value;
+  if (SUCCEEDED(report.GetSensorValue(key, &variant)) && variant.vt == VT_R8) {
     value = variant.dblVal;
   }
   PropVariantClear(&variant);
-  return found;
+  return value;
 }
 
 class ComAccelerometers : public sensorapi::Accelerometers {
@@ -115,13 +116,13 @@
     if (FAILED(sensors_[index]->GetData(report.Receive())) || report.Get() == nullptr) {
       return false;
     }
-    sensorapi::Acceleration read;
-    if (!Value(*report.Get(), SENSOR_DATA_TYPE_ACCELERATION_X_G, read.X) ||
-        !Value(*report.Get(), SENSOR_DATA_TYPE_ACCELERATION_Y_G, read.Y) ||
-        !Value(*report.Get(), SENSOR_DATA_TYPE_ACCELERATION_Z_G, read.Z)) {
+    const std::optional<double> x = Value(*report.Get(), SENSOR_DATA_TYPE_ACCELERATION_X_G);
+    const std::optional<double> y = Value(*report.Get(), SENSOR_DATA_TYPE_ACCELERATION_Y_G);
+    const std::optional<double> z = Value(*report.Get(), SENSOR_DATA_TYPE_ACCELERATION_Z_G);
+    if (!x || !y || !z) {
       return false;
     }
-    acceleration = read;
+    acceleration = {*x, *y, *z};
     return true;
   }
 
